The sound server test names the system save's path twice, once to remove the file and once to check it, and its ten-second limit also stands twice. It checks the settings file too, but does not show where that file is removed beforehand. State each of these once and make both removals plain, so that a file left from the start cannot pass for one written at the exit. Keep every check and failure text.

The last part of the test rests on one rule: a file that is expected after the exit must be absent before the signal. Today that rule is spread out. The test removes `run.game / "Save" / "sys.sav"` itself, and the expectation further down builds the same path again. For `config.inf` the test shows only the expectation, because the removal happens inside `SignalAndWait`, which deletes that file before it sends the signal. A reader who sees only the test could conclude that the settings check may be satisfied by a file from the start.

The repeated path is the real weakness. Suppose the removal were changed to `"save" / "sys.sav"` while the expectation kept `"Save" / "sys.sav"`. On a case-sensitive file system, `fs::remove` returns false for a missing file and does not throw, so the copy written at the start stays. `fs::exists` then gives true even if the exit writes nothing, and the check passes without proving anything. With a single path for both steps, the same slip makes `fs::exists` look for `save/sys.sav`, which gives false, and the test fails with "the system save was not written".

I therefore put both paths in a small `ExitFiles` struct beside the test, with one member function that removes the files and one that expects them back. A local variable for the save path alone would end the repetition, but it would leave the settings removal hidden. Since `Remove` now deletes both files, `SignalAndWait` would delete `config.inf` a second time, so I call `StopAndWait` instead. It sends the same signal and waits in the same way, but leaves the settings alone. I keep the struct in this file, because its comment and messages describe what this test demands of the exit.

The limit has the same problem on a smaller scale: `std::chrono::seconds(10)` is passed to the wait, and the message says "10 s" as fixed text. Raising the wait to 15 seconds today would still report 10. With a named `limit` that also feeds the message through `count()`, the value 10 gives exactly the present text, and 15 would give "still running 15 s after the signal". The comment that explains the limit still stands directly above it.

The order of events matters and has to stay. The server is frozen first, then the files go, then the clock starts and the signal is sent. The only shift is that `config.inf` is now removed just before `signalled` is taken instead of just after it, which is negligible beside the 1500 ms lower bound on `took`. The server is still thawed before any assertion, and a status of -1 still stops the test before the file checks. No new case is needed: the exit status, both files and the lower bound remain pinned down with the same messages.

@@ -23,6 +23,27 @@
 using testsupport::WaitFor;
 using testsupport::WaitUntil;
 
+// The files the program writes at its exit. They may be there from its start already, so they are
+// removed before the signal and expected back after the end.
+struct ExitFiles {
+    fs::path settings;
+    fs::path systemSave;
+
+    explicit ExitFiles(const ProgramRun& run)
+        : settings(run.game / "config.inf"), systemSave(run.game / "Save" / "sys.sav") {}
+
+    void Remove() const
+    {
+        fs::remove(settings);
+        fs::remove(systemSave);
+    }
+    void ExpectWritten() const
+    {
+        EXPECT_TRUE(fs::exists(settings)) << "the settings were not written";
+        EXPECT_TRUE(fs::exists(systemSave)) << "the system save was not written";
+    }
+};
+
 TEST(KuvProgramSoundServerTest, ASignalEndsTheProgramWhileTheSoundServerHoldsTheDevice)
 {
     ProgramRun run;
@@ -38,20 +59,20 @@
     ASSERT_GE(server.SinkInputs(), 1) << "no music reached the sound server";
     ASSERT_EQ(WaitFor(run.pid, std::chrono::milliseconds(500)), -1) << "ended before the signal";
 
+    const ExitFiles exitFiles(run);
     server.Freeze();
-    // What is written at start goes: the files must come from the exit.
-    fs::remove(run.game / "Save" / "sys.sav");
+    exitFiles.Remove();
     const auto signalled = Clock::now();
     // About two seconds on an idle machine: the output's wait for the held close, then _exit. The
     // limit leaves room for a loaded one; without the _exit the program never ends.
-    const int status = run.SignalAndWait(SIGTERM, std::chrono::seconds(10));
+    const std::chrono::seconds limit(10);
+    const int status = run.StopAndWait(SIGTERM, limit);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
     server.Thaw();
 
-    ASSERT_NE(status, -1) << "still running 10 s after the signal";
+    ASSERT_NE(status, -1) << "still running " << limit.count() << " s after the signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_TRUE(fs::exists(run.game / "config.inf")) << "the settings were not written";
-    EXPECT_TRUE(fs::exists(run.game / "Save" / "sys.sav")) << "the system save was not written";
+    exitFiles.ExpectWritten();
     // The close was held by the server, and given up on after the output's wait.
     EXPECT_GE(took.count(), 1500) << "the server did not hold the close: the test did not reach its case";
 }
